The cluster tests prove less than they claim, and one can fail for the wrong reason. The session check says "Both ways" but sends clipboard text only from the technician to the sharing side. The picture is checked in one test and not after a failover, and its comment promises more than the check does. The failover test also expects the agent's total registrations to be exactly two, so an extra registration before or after the kill misleads it. Check picture and clipboard in both directions in both tests, confirm the first test's agent is held by node 0, and accept any registration that follows the kill.

I start with `Live`, because both tests rely on it to say that a session works. It starts a technician, waits for `viewer::PhaseLive`, sends "across nodes" through `tech->SendClipboard` and waits for that text in `offered`. Its comment says "Both ways", yet the only text it sends goes from the technician to the sharing side. If clipboard text from the agent never reached the technician, `Live` would still pass.

The picture has a similar gap. `AgentAndTechnicianOnDifferentNodes` waits for `tech->GetStats().Frames > 0` after `Live`, but the failover test ends with `Live` and has no such wait. So the session that follows a node's death, the more interesting one, is never asked whether a picture arrived. The comment above the wait is also wrong: it says the stream goes on past the first picture, while `Frames > 0` already holds when `Frames` is 1.

I could make that comment true by reading `Frames` and waiting for a larger value. I decide against it, because that depends on the shared screen changing during the test. An unchanged screen may well produce no further frames, and I would have to check the capture side before relying on it. The existing condition is sound for what it really shows, namely that a picture arrives. I therefore keep the condition as it is, move it into `Live` so that both tests run it, and describe it accurately.

For the missing clipboard direction the program already has what I need. `viewer::Config` has an `OnClipboard` callback, and the agent has `SendClipboard`, which returns a `base::Status` just as the technician's call does. `Live` sets `OnClipboard` to append to a new vector, `arrived`, sends "back across nodes" from the agent, and waits for that text. The two directions use different texts and different vectors, so a text seen on one side cannot satisfy the check for the other.

The order inside `Live` matters. The agent's `SendClipboard` is documented to fail when no session with a clipboard channel exists. If I called it straight after the viewer reports live, I would be assuming that this channel is already usable on the agent's side. Instead, I first wait until the technician's text has arrived in `offered`, which shows that the channel carries messages. That wait becomes an `ASSERT_TRUE`, since going on to the return direction tells me little if the first direction has failed.

Both vectors are filled from callbacks on other threads, so each read needs `mu`. The lock and the `std::find` would otherwise appear twice, so I put them in a small helper, `Has`, that takes the list and the text. It takes the list by reference and looks at it only after locking, so passing `offered` or `arrived` from inside an `Eventually` predicate is safe. The predicates must not hold `mu` themselves, because `Has` takes it.

The failover test has a different fault. `Registrations()` counts the log lines that start with "agent: registered as 123456789" over the whole log, and the test waits up to 60 seconds for that count to equal 2. This assumes exactly one registration before the kill and never more than one new line between two polls. Neither is guaranteed behind a load balancer: the cluster's haproxy counts a node as down after one failed health check by default, and a loaded machine can answer late.

Two examples show the effect. Suppose the agent's first connection drops and it has registered twice before `KillNode`. Today `Registrations() == 2` is true at the first poll, so the wait ends at once and the printed time is close to zero, although no registration has followed the kill. With the new lines `before` is 2, and the wait lasts until the count reaches 3. Now suppose there is one registration before the kill, and two more are logged before the next poll. The count goes from 1 to 3, so today's equality is missed, and unless it happens to be polled at 2 the test fails after 60 seconds. With `before` at 1, the condition `Registrations() > before` holds at 3.

Taking the baseline has its own pitfall. The test knows that a node holds the number, but that does not prove the agent has already logged its registration. If I read the count too early, `before` could be 0, and the late line of the first registration would pass for a new one. So I first wait for `Registrations() > 0` and only then read the count, just before the clock starts and the node is killed. I also considered clearing the log at that point, but the failure message prints `Logs()`, and the history before the kill is useful there.

With the picture check gone from the first test's body, I use that place for what the test's name claims. The agent dials `NodeURL(0)` and the technician `NodeURL(2)`, so `cluster->NodeHolding("123456789")` should be 0. I poll with `Eventually` because I do not want to depend on when the record reaches Redis, and comparing the returned `std::optional<int>` with 0 is simply false while it is empty.

The tests should now pin down these things: in both of them a picture reaches the technician and clipboard text arrives on each side, and in the failover test the registration being timed comes after the kill. No production behaviour is involved. The 60-second limit and the measured-time output stay, and the time is still not asserted. `Has` takes a `std::string_view`, so I include that header directly, and I extend the opening comment to say what each session must carry.

@@ -1,11 +1,13 @@
 // The real agent and a real technician's session against three real
 // brenvo-signal nodes sharing a real Redis, behind a real haproxy: a session
 // between two nodes, and an agent whose node dies reachable again through
-// the load balancer. Times are printed, not asserted.
+// the load balancer. Each session must bring the technician a picture and
+// carry clipboard text in both directions. Times are printed, not asserted.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "agent/live_files_fixture.h"
 #include "rtc/peer.h"
@@ -48,19 +50,38 @@
     ASSERT_TRUE(WaitPhase(PhaseReady));
   }
 
+  // Brings up a technician's session through url and checks that it works in
+  // both directions.
   void Live(const std::string& url) {
     viewer::Config cfg = TechConfig();
     cfg.ServerURL = url;
+    cfg.OnClipboard = [this](const std::string& text) {
+      std::lock_guard lock(mu);
+      arrived.push_back(text);
+    };
     ASSERT_NO_FATAL_FAILURE(ApproveTechnician(std::move(cfg)));
     ASSERT_TRUE(Eventually([&] { return tech->CurrentPhase() == viewer::PhaseLive; }));
-    // Both ways: clipboard text reaches the sharing side.
+    // A picture of the shared screen reaches the technician.
+    EXPECT_TRUE(Eventually([&] { return tech->GetStats().Frames > 0; }))
+        << ::testing::PrintToString(Logs());
+    // Clipboard text reaches the sharing side. Waiting for it also shows that
+    // the channel is up before the agent sends on it.
     ASSERT_TRUE(tech->SendClipboard("across nodes"));
-    EXPECT_TRUE(Eventually([&] {
-      std::lock_guard lock(mu);
-      return std::find(offered.begin(), offered.end(), "across nodes") != offered.end();
-    }));
+    ASSERT_TRUE(Eventually([&] { return Has(offered, "across nodes"); }))
+        << ::testing::PrintToString(Logs());
+    // And the other way, from the sharing side to the technician.
+    ASSERT_TRUE(agent->SendClipboard("back across nodes"));
+    EXPECT_TRUE(Eventually([&] { return Has(arrived, "back across nodes"); }))
+        << ::testing::PrintToString(Logs());
   }
 
+  // Whether text is in list (offered or arrived). Takes mu.
+  bool Has(const std::vector<std::string>& list, std::string_view text) {
+    std::lock_guard lock(mu);
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  // How many times the agent has registered since the test began.
   size_t Registrations() {
     auto l = Logs();
     return static_cast<size_t>(std::count_if(l.begin(), l.end(), [](const std::string& line) {
@@ -69,23 +90,30 @@
   }
 
   std::unique_ptr<brenvo::testing::SignalCluster> cluster;
-  std::vector<std::string> offered;
+  // Clipboard texts, under mu.
+  std::vector<std::string> offered;  // from the technician to the sharing side
+  std::vector<std::string> arrived;  // from the sharing side to the technician
 };
 
 TEST_F(ClusterSessionTest, AgentAndTechnicianOnDifferentNodes) {
   ASSERT_NO_FATAL_FAILURE(StartSharing(cluster->NodeURL(0)));
   ASSERT_NO_FATAL_FAILURE(Live(cluster->NodeURL(2)));
-  // The stream goes on past the first picture.
-  EXPECT_TRUE(Eventually([&] { return tech->GetStats().Frames > 0; }));
+  // The agent is held by the node it dialled, not by the technician's.
+  EXPECT_TRUE(Eventually([&] { return cluster->NodeHolding("123456789") == 0; }));
 }
 
 TEST_F(ClusterSessionTest, AgentIsReachableAgainAfterItsNodeDies) {
   ASSERT_NO_FATAL_FAILURE(StartSharing(cluster->URL()));
   std::optional<int> node;
   ASSERT_TRUE(Eventually([&] { return (node = cluster->NodeHolding("123456789")).has_value(); }));
+  // Only a registration after the kill counts, however many came before it or
+  // follow it. The first one's log line may trail the node's record.
+  ASSERT_TRUE(Eventually([&] { return Registrations() > 0; }))
+      << ::testing::PrintToString(Logs());
+  const size_t before = Registrations();
   const auto killedAt = Steady::now();
   cluster->KillNode(*node);
-  ASSERT_TRUE(Eventually([&] { return Registrations() == 2; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(Eventually([&] { return Registrations() > before; }, std::chrono::seconds(60)))
       << ::testing::PrintToString(Logs());
   const double back = std::chrono::duration<double>(Steady::now() - killedAt).count();
   ASSERT_TRUE(Eventually([&] {
